The ASM1 kinetics read their parameters and state, and write their rates, through bare numbers such as `p[22]`, `x[8]` or `R[10]`. The parameter numbering is repeated in two functions, so a wrong position compiles and silently gives wrong rates. The zero rates of Si and Xi are also left to each caller of the rate calculation. Positions should be readable by name and stated once, a wrong count of components or parameters should stop the build, and the rate calculation should deliver a complete set of components. Simulation results must stay bit for bit the same.

The rate calculation in `velocidadesASM1` takes the constants `k`, whose parameters it reads through a local pointer `p`, and a pointer `x` to the state, and unpacks both by literal position: `muh = p[0]`, `ichsnhx = p[22]`, `So = x[5]`, `Xnd = x[9]`. It then writes its results the same way, from `R[0]` to `R[10]`. To check that `R[7]` is the ammonium balance, a reader has to go back to `Snh = x[7]` and compare the digits. Within the function, the meaning of a position lives only in these pairings.

`prepararConstantesASM1` repeats part of the parameter numbering. It reads `yh = p[15]`, `fp = p[16]`, `ya = p[17]`, `ixb = p[18]` and `ichsnhx = p[22]`, which the rate function also reads with the same numbers, and it adds positions 19, 20, 21 and 23. Nothing ties the two lists together. If one of them said `p[21]` for `ichsnhx`, the compiler would accept it and the alkalinity coefficients would disagree with the ammonification term.

There is a second awkwardness in what the rate function promises. Its comment says it fills `R[0..10]`, because Si and Xi do not react. A column has 13 components, so the last two are left unwritten and each caller has to complete them. `pasoZonaASM1` does so with `R[11] = 0` and `R[12] = 0`, and the batch version does it with a loop that starts at `nComponentes - 2`. Both are correct today, but each one depends on knowing which components the callee skipped.

I want one list of positions for components and one for parameters, both used wherever this code indexes. Two unscoped enums with `int` as underlying type fit: `componenteASM1` runs from `compSs` to `compXi`, and `parametroASM1` from `parMuh` to `parIchsnox`. The enumerators take consecutive values from zero, so they are exactly the present literals. The component order is the one `modeloPlanta.h` documents beside `nComponentes`, and the parameter order is the one in which that header declares the typed parameters.

An `enum class` would be stricter, but each subscript would then need a cast, which is noisier than the number it replaces. A struct with one named field per parameter would read even better, but `constantesASM1` is declared in the shared header with `double p[24]`, and `prepararConstantesASM1` receives a plain pointer that the simulation takes from `m.parametros.data()`. Changing that layout would reach beyond the kinetics. Named subscripts keep both the array and the signature as they are.

I put the enums in an anonymous namespace, since nothing outside the kinetics needs these names now. Publishing them in the header would be a wider decision. The prefixes `comp` and `par` also matter: the functions have local variables called `Ss`, `yh` and so on, and the formulas are easier to follow if those locals keep their names and only the subscripts become explicit.

Each enum ends with a total. `totalComponentes` has to equal `nComponentes`, and `totalParametros` multiplied by the size of a `double` has to equal the size of `constantesASM1::p`. Both are static assertions, so a component or parameter missing from a list stops the build. They do not detect two names swapped within a list, because the count would still match. That error remains possible, but it now has a single place in which to happen and to be reviewed.

The loop that copies the parameters into `k.p` is bounded by the literal 24. I bound it by `totalParametros` instead. The assertion makes that value the number of elements of `k.p`, so the loop cannot run past the array or leave its tail uninitialised if the list changes. With the present header the bound is still 24, and the same elements are copied in the same order.

For the inert components, I move the zeros into `velocidadesASM1`, as `R[compSi] = T{}` and `R[compXi] = T{}`. The function is a template over a number or a register, and `T{}` is zero for both; the batch loop already uses `L{}` in this way. The function then writes all 13 components, and its comment has to say so, because the range `R[0..10]` would be false. `pasoZonaASM1` can pass its array straight on, since that array is declared with `nComponentes` elements.

The batch version still has something to clear. Its columns have `columnaVelocidades` numbers, which is 16, and the positions after the 13 components are padding that is transposed and copied along with the rest. Today the loop zeroes positions 11 to 15. Afterwards it starts at `nComponentes` and zeroes 13 to 15, while 11 and 12 arrive already zero from the rate function. The stored column is identical. I cannot drop the loop altogether, because the padding of `r` would then be read uninitialised.

Because the rate function now fills `nComponentes` entries of `r`, I also state the assumption behind that local array: `n` must be at least `nComponentes` and a multiple of `W`. The second half was already implied by the loops that advance `b` by `W` up to `n`. With 16 numbers per column and batches of two or four zones both conditions hold, so this is a compile-time check with no cost during a run.

The arithmetic must not move. The process rates `r1` to `r8` stay untouched, and each stoichiometric expression keeps its operands and their order; only the destination subscript changes. I keep the names `r1` to `r8` because the coefficients `alcalinidadR1`, `alcalinidadR2` and `alcalinidadR3` refer to that numbering. Rewriting the stoichiometry as a matrix multiplied by the rates would look tidier, but it would add products by zero and change the order of the sums, which can alter the last bit of a result.

Two examples show the equivalence. With `r7` = 1, `r1` = 2, `r2` = 1 and `yh` = 0.5, the present line stores 1 - 3/0.5 = -5 in `R[0]`; the new line stores the same -5 in `R[compSs]`, whose value is 0. With `ichsnhx` = 0.07, `r6` = 2 and `r1`, `r2` and `r3` equal to 0, `R[10]` is 0.14 today, and `R[compSalk]` is the same element and receives the same 0.14. For Si, today's zero comes from the caller and the new one comes from the function, but `avanzarZonaASM1` receives the same value.

A test should pin the observable result and not the names. The useful check compares `pasoZonaASM1` exactly with `avanzarZonaASM1` applied to the column that the function returned by `elegirVelocidadesZonas` produces for the same state, and expects zeros for Si, Xi and the padding in that column. The zone count should not be a multiple of the batch width, so that the last batch is partly filled. Giving the 24 parameters distinct values would also expose a swapped position. The existing callers of `pasoZonaASM1` and `prepararConstantesASM1` need no change, because both signatures stay as they are.

@@ -6,6 +6,62 @@
 // Las funciones que toman o devuelven registros se integran en quien las llama: el aviso de que
 // su convenio de llamada cambia con AVX no las afecta.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+namespace {
+
+// Posición de cada componente en una columna de estado o de velocidades: el orden que describe
+// modeloPlanta.h junto a nComponentes.
+enum componenteASM1 : int {
+    compSs,
+    compXs,
+    compXbh,
+    compXba,
+    compXp,
+    compSo,
+    compSno,
+    compSnh,
+    compSnd,
+    compXnd,
+    compSalk,
+    compSi,
+    compXi,
+    totalComponentes,
+};
+static_assert(totalComponentes == nComponentes, "faltan o sobran componentes");
+
+// Posición de cada parámetro en la matriz de parámetros y en constantesASM1::p: el orden en que
+// modeloPlanta los declara.
+enum parametroASM1 : int {
+    parMuh,
+    parMua,
+    parKs,
+    parKoh,
+    parKnhh,
+    parKnh,
+    parKno,
+    parKa,
+    parKh,
+    parKx,
+    parKoa,
+    parBh,
+    parBa,
+    parNg,
+    parNh,
+    parYh,
+    parFp,
+    parYa,
+    parIxb,
+    parIxp,
+    parIcodno3,
+    parIno3n2,
+    parIchsnhx,
+    parIchsnox,
+    totalParametros,
+};
+static_assert(sizeof(constantesASM1::p) == totalParametros * sizeof(double),
+              "faltan o sobran posiciones de p");
+
+} // namespace
 
 // Función de conmutación K/(K+S) o S/(K+S). Con el denominador 0 (constante y concentración
 // nulas) no hay sustrato ni proceso: aporta 0 en lugar de 0/0. `T` es un número o un registro de
@@ -17,18 +73,21 @@
     return denominador == T{} ? T{} : cociente;
 }
 
-// Velocidades netas de reacción R[0..10] (Si y Xi no reaccionan) a partir del estado x[0..12].
+// Velocidades netas de reacción R de los nComponentes componentes a partir de su estado x. Si y
+// Xi no reaccionan: su velocidad es 0 y también se escribe.
 // Las mismas operaciones en el mismo orden para un número que para cada elemento de un
 // registro: los resultados no dependen de cuántas zonas se calculan juntas.
 template <typename T>
 __attribute__((always_inline)) inline void velocidadesASM1(const constantesASM1& k, const T* x,
                                                            T* R) {
     const double* p = k.p;
-    const double muh = p[0], mua = p[1], ks = p[2], koh = p[3], knhh = p[4], knh = p[5], kno = p[6],
-                 ka = p[7], kh = p[8], kx = p[9], koa = p[10], bh = p[11], ba = p[12], ng = p[13],
-                 nh = p[14], yh = p[15], fp = p[16], ya = p[17], ixb = p[18], ichsnhx = p[22];
-    const T Ss = x[0], Xs = x[1], Xbh = x[2], Xba = x[3], So = x[5], Sno = x[6], Snh = x[7],
-            Snd = x[8], Xnd = x[9];
+    const double muh = p[parMuh], mua = p[parMua], ks = p[parKs], koh = p[parKoh],
+                 knhh = p[parKnhh], knh = p[parKnh], kno = p[parKno], ka = p[parKa],
+                 kh = p[parKh], kx = p[parKx], koa = p[parKoa], bh = p[parBh], ba = p[parBa],
+                 ng = p[parNg], nh = p[parNh], yh = p[parYh], fp = p[parFp], ya = p[parYa],
+                 ixb = p[parIxb], ichsnhx = p[parIchsnhx];
+    const T Ss = x[compSs], Xs = x[compXs], Xbh = x[compXbh], Xba = x[compXba], So = x[compSo],
+            Sno = x[compSno], Snh = x[compSnh], Snd = x[compSnd], Xnd = x[compXnd];
 
     const T MS = conmutacion(Ss, ks + Ss);
     const T MOH = conmutacion(So, koh + So);
@@ -52,25 +111,29 @@
     const T r8 = conmutacion(r7 * Xnd, Xs);
 
     // Estequiometría
-    R[0] = r7 - (r1 + r2) / yh;
-    R[1] = k.unoMenosFp * (r4 + r5) - r7;
-    R[2] = r1 + r2 - r4;
-    R[3] = r3 - r5;
-    R[4] = fp * (r4 + r5);
-    R[5] = k.oxigenoHeterotrofa * r1 - k.oxigenoAutotrofa * r3;
-    R[6] = r3 / ya - k.Y * r2;
-    R[7] = r6 - ixb * (r1 + r2) - k.amonioAutotrofa * r3;
-    R[8] = r8 - r6;
-    R[9] = k.nitrogenoDecaimiento * (r4 + r5) - r8;
-    R[10] = ichsnhx * r6 - k.alcalinidadR1 * r1 - k.alcalinidadR2 * r2 - k.alcalinidadR3 * r3;
+    R[compSs] = r7 - (r1 + r2) / yh;
+    R[compXs] = k.unoMenosFp * (r4 + r5) - r7;
+    R[compXbh] = r1 + r2 - r4;
+    R[compXba] = r3 - r5;
+    R[compXp] = fp * (r4 + r5);
+    R[compSo] = k.oxigenoHeterotrofa * r1 - k.oxigenoAutotrofa * r3;
+    R[compSno] = r3 / ya - k.Y * r2;
+    R[compSnh] = r6 - ixb * (r1 + r2) - k.amonioAutotrofa * r3;
+    R[compSnd] = r8 - r6;
+    R[compXnd] = k.nitrogenoDecaimiento * (r4 + r5) - r8;
+    R[compSalk] =
+        ichsnhx * r6 - k.alcalinidadR1 * r1 - k.alcalinidadR2 * r2 - k.alcalinidadR3 * r3;
+    R[compSi] = T{};
+    R[compXi] = T{};
 }
 
 constantesASM1 prepararConstantesASM1(const double* p) {
     constantesASM1 k;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < totalParametros; ++i)
         k.p[i] = p[i];
-    const double yh = p[15], fp = p[16], ya = p[17], ixb = p[18], ixp = p[19], icodno3 = p[20],
-                 ino3n2 = p[21], ichsnhx = p[22], ichsnox = p[23];
+    const double yh = p[parYh], fp = p[parFp], ya = p[parYa], ixb = p[parIxb], ixp = p[parIxp],
+                 icodno3 = p[parIcodno3], ino3n2 = p[parIno3n2], ichsnhx = p[parIchsnhx],
+                 ichsnox = p[parIchsnox];
     // Las mismas operaciones, en el mismo orden, que escritas dentro de cada paso: los
     // resultados no cambian en un solo bit.
     k.Y = (1 - yh) / (ino3n2 * yh);
@@ -120,6 +183,8 @@
 velocidadesPorLotes(const constantesASM1& k, const double* estado, const int* zonas, int nZonas,
                     double* R) {
     constexpr int W = sizeof(L) / sizeof(double), n = columnaVelocidades;
+    static_assert(n >= nComponentes && n % W == 0,
+                  "la columna contiene los componentes en registros enteros");
     for (int primera = 0; primera < nZonas; primera += W) {
         L x[n], r[n];
         for (int i = 0; i < W; ++i) {
@@ -130,7 +195,8 @@
         for (int b = 0; b < n; b += W)
             trasponer(x + b);
         velocidadesASM1(k, x, r);
-        for (int c = nComponentes - 2; c < n; ++c)
+        // Los componentes ya están completos: solo faltan los huecos de la columna.
+        for (int c = nComponentes; c < n; ++c)
             r[c] = L{};
         for (int b = 0; b < n; b += W)
             trasponer(r + b);
@@ -167,8 +233,6 @@
                     const int& tipoCsg, double& oxigenoAportado, const double& csat) {
     double R[nComponentes];
     velocidadesASM1(prepararConstantesASM1(parametros.data()), estado.data(), R);
-    R[11] = 0;
-    R[12] = 0;
     matriz salida(nComponentes, 1);
     avanzarZonaASM1(R, caudal, volumen, entrada.data(), estado.data(), dt, csg, tipoCsg,
                     oxigenoAportado, csat, salida.data());
